Break-even fails on a position larger than the maximum order quantity when there is no stop to move. The new protective stop covers the whole position, so it is refused as an oversized order and the position stays unprotected. Break-even should place that stop for the full position whatever its size. Ordinary placements must keep the limit.

When the plan is Applied and StopsToMoveOrEmpty returns an empty list, BreakEven calls Place with size, the absolute value of the whole position. Place passes that quantity to OrderRefusals::ForPlace together with setup_.MaxQuantity and throws OrderRefusedException when it is refused. ForPlace allows quantities from 1 to the maximum, so a position above MaxQuantity cannot get a new break-even stop. The limit makes sense for an order whose quantity a caller chooses. Here the quantity is dictated by a position that already exists, and the order can only reduce it.

Take a long of 8 with MaxQuantity at 5 and a planned StopPrice of 5000.25. At present Place receives Side::Sell, OrderKind::Stop and quantity 8, and the refusal says that the maximum per order is 5. With the change, one SELL STP ticket for 8 goes to the gateway with AuxPrice 5000.25, and BreakEven returns Applied. A short of 2 with the same maximum passes the check today and gets a BUY STP for 2, and that outcome is the same afterwards.

I prefer to build this ticket beside BreakEven rather than loosen Place. Place is the command that TradingSession calls with a quantity from outside, so its check has to stay, and a bypass parameter would change a signature declared in the header and offer the exemption to callers that should not have it. Splitting 8 into stops of 5 and 3 would respect the limit literally, but it would leave two protective orders to keep in step with one position. A single stop is simpler and matches what the present call already asks for. A small free function can fill in the ticket from IbRouterSetup and the signed position, so no new member is needed.

Since the stop no longer goes through Place, BreakEven has to do the remaining work itself. The stop must join the group from ExitGroup with OcaType 2, because it is an exit of the open position. It must be registered before it is sent, so that an early answer from the gateway finds an entry. It also needs its warning in the log and a published snapshot. I take the order id before asking for the group, so a gateway that throws on NextOrderId does not leave a newly made group name behind. The price still goes through PriceMath to land on the tick grid, and the reference is still built as protective without a strategy key. The comment at the check in Place should say which orders the limit covers.

A test should start with a position of 8 and a maximum of 5, request break-even with no stop present, and expect one protective STP for 8 with a group and OcaType 2. A short position should give the BUY counterpart. A direct Place of 8 must still be refused. It is worth checking whether any existing test expects the refusal from break-even, since that is the one result that changes.

@@ -62,6 +62,26 @@
     return static_cast<int32_t>(order.PermId);
   }
   return order.OrderId;
+}
+
+// The stop that protects a whole open position (signed, not flat), on its exit side and inside
+// the given exit group. Its quantity is that of the position, whatever MaxQuantity says.
+IbOrderTicket ProtectiveStopTicket(const IbRouterSetup& setup, int32_t order_id, int32_t position,
+                                   double stop_price, const std::string& exit_group) {
+  IbOrderTicket ticket;
+  ticket.OrderId = order_id;
+  ticket.ConId = setup.ConId;
+  ticket.Action = position > 0 ? "SELL" : "BUY";
+  ticket.OrderType = "STP";
+  ticket.TotalQuantity = std::abs(position);
+  ticket.AuxPrice = PriceMath::SnapToTick(stop_price, setup.TickSize);
+  ticket.OrderRef = IbOrderRefs::Build(true, std::nullopt);
+  ticket.Tif = "DAY";
+  ticket.OutsideRth = true;
+  ticket.OcaGroup = exit_group;
+  ticket.OcaType = 2;
+  ticket.Exchange = setup.Exchange;
+  return ticket;
 }
 
 Order ToExternalOrder(const IbOpenOrder& open) {
@@ -255,7 +275,8 @@
 
 Order IbOrderRouter::Place(Side side, OrderKind kind, double price, int32_t quantity,
                            bool protective, const std::optional<std::string>& strategy_key) {
-  // Checked before an order id is taken, so a refused order leaves no trace in the book.
+  // Checked before an order id is taken, so a refused order leaves no trace in the book. The
+  // limit is for quantities a caller chooses; BreakEven and CloseAll take theirs from the position.
   if (auto refusal = OrderRefusals::ForPlace(armed_, OrderRefusals::RealDisarmed, quantity,
                                              setup_.MaxQuantity)) {
     throw OrderRefusedException(*refusal);
@@ -364,11 +385,19 @@
 
   const int32_t size = std::abs(position.Quantity);
   const std::vector<Order>& stops = plan.StopsToMoveOrEmpty();
-  // With no stop to move, a new protective one is placed for the whole position on its exit side;
-  // Place publishes the snapshot itself.
+  // With no stop to move, a new protective one is placed for the whole position on its exit side.
+  // It does not go through Place, whose MaxQuantity would leave a larger position unprotected.
   if (stops.empty()) {
-    Place(position.Quantity > 0 ? Side::Sell : Side::Buy, OrderKind::Stop, plan.StopPrice, size,
-          true, std::nullopt);
+    const int32_t order_id = gateway_.NextOrderId();
+    const IbOrderTicket ticket = ProtectiveStopTicket(setup_, order_id, position.Quantity,
+                                                      plan.StopPrice, ExitGroup());
+    AppLog::Warning("ORDEN REAL: " + ticket.Action + " " + ticket.OrderType + " " +
+                    std::to_string(size) + " @ " + General(ticket.AuxPrice) + " (conId " +
+                    std::to_string(setup_.ConId) + ")");
+    // Registered before it is sent, so that IB's first answer finds the entry.
+    Register(order_id, ticket, 0, Now());
+    gateway_.PlaceOrder(ticket);
+    Publish();
     return BreakEvenResult::Applied;
   }
   for (const Order& stop : stops) {
